When Qt cannot start a window system, the reason we print can be useless. With Qt's platform logging enabled it may quote a debug trace, and a message that begins with a blank line leaves nothing after the colon. The line should give the real cause, so that users know what to fix.

Once the check on DISPLAY and WAYLAND_DISPLAY has been passed, `Reason` takes the first held message whose category begins with `qt.qpa`, and otherwise the fatal text. The lambda never looks at `type`, although `HeldMessage` records it. If a user enables the `qt.qpa` categories through QT_LOGGING_RULES, debug traces probably arrive before the actual failure, so the first match is a trace. Separately, `section` takes line 0 before `trimmed` runs, so a text that starts with a newline yields an empty string.

Suppose the held messages are a `QtDebugMsg` in `qt.qpa.xcb` reading "opening connection", then a `QtWarningMsg` in the same category reading "could not connect to display". The present lines give "the window system did not start: opening connection"; the new ones give "the window system did not start: could not connect to display". For a fatal text of "\nno plugin" and no matching held message, the present lines end at the colon and a space, while the new ones end in "no plugin".

I exclude only `QtDebugMsg` rather than requiring a warning or worse. Qt's loader probably reports a plugin that it found but could not load as an information message, and that is precisely a cause worth printing. I also keep taking the first match instead of the last, because later messages tend to be consequences of the first failure. Trimming the whole text before taking its first line handles leading blank lines without a loop, and a text whose first line already has content gives the same result as today.

A complaint that is entirely blank has to be passed over, so that a later complaint or the fatal text can supply the reason. If the fatal text is needed and is blank too, the sentence should end in a full stop rather than a dangling colon. Tests should pin down a debug trace ahead of a warning, an information message still being quoted, a leading newline, and the case where no message has any text. The traces themselves stay in `g_held`, since the choice of reason only reads that vector.

@@ -29,6 +29,18 @@
 std::vector<HeldMessage> g_held;
 bool g_platformChosen = false;
 
+// The first line of a message that is not blank; empty if there is none.
+std::string FirstLine(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// Whether the platform plugins or their loader complain in it. Debug messages, which QT_LOGGING_RULES can turn on,
+// only trace what they do; information counts, since the loader may report a plugin that does not load that way.
+bool IsPlatformComplaint(const HeldMessage& message) {
+  return message.type != QtDebugMsg && message.category != nullptr &&
+         std::string_view(message.category).rfind("qt.qpa", 0) == 0 && !FirstLine(message.text).empty();
+}
+
 bool PlatformChosen(int argc, char** argv) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
@@ -46,11 +58,9 @@
   if (!g_platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return "neither DISPLAY nor WAYLAND_DISPLAY is set.";
   }
-  const auto platform = std::find_if(g_held.begin(), g_held.end(), [](const HeldMessage& message) {
-    return message.category != nullptr && std::string_view(message.category).rfind("qt.qpa", 0) == 0;
-  });
-  const QString& said = platform != g_held.end() ? platform->text : fatal;
-  return "the window system did not start: " + said.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+  const auto platform = std::find_if(g_held.begin(), g_held.end(), IsPlatformComplaint);
+  const std::string said = FirstLine(platform != g_held.end() ? platform->text : fatal);
+  return "the window system did not start" + (said.empty() ? "." : ": " + said);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
